The sequential frame reader and the search for a later Commit frame each spell out the frame checksum test, and the search also decodes the length field byte by byte. The two can drift apart, so they should share one definition, with unchanged results.

next() and findCommit must agree on what an intact frame is, because the search runs after damage to tell a torn tail from damage in the middle of the journal. Today each of them chains crc32c over the 4 length bytes and then the payload, and compares the result with the stored value in its own way. next() loads the stored checksum into crc early and compares it much later, while findCommit does everything in one condition. findCommit also compares p[0] to p[3] separately, although load32 already decodes such a field.

I want a single predicate beside load32 that takes the start of a frame and its payload length, and says whether the stored checksum matches. Taking the frame start rather than separate header and payload pointers means that the offsets of the length, checksum and payload are fixed in one place. I leave the type tests with the callers, because next() accepts a range of types and findCommit wants exactly FrameType::Commit. Folding them in would only add parameters.

In next(), the stored checksum is now read after the second fill instead of before it. That is safe because h is taken again by then, and the present code already computes the checksum from the length bytes at that same h. In findCommit the cheap length and type tests must stay ahead of the checksum, since they run at every byte offset.

For length bytes 09 00 00 00, the four comparisons pass today, and load32 gives 9, so the candidate goes on to the type test either way. For 09 01 00 00, p[1] rejects it today, and load32 gives 265, which is rejected too. This relies on a little-endian machine, as load32 already states. A test should flip one payload byte of a Commit frame and check that next() reports damage and findCommit passes over that frame, then check that findCommit still finds an intact, higher-numbered Commit frame after it.

@@ -29,6 +29,13 @@
   uint32_t v;
   std::memcpy(&v, p, 4);  // the files are little-endian, as is every machine this runs on
   return v;
+}
+
+// Whether the checksum stored in the frame that starts at `frame` matches its length field and
+// its payload of `length` bytes. The whole frame must be in memory.
+bool checksumMatches(const char* frame, uint32_t length) {
+  uint32_t crc = crc32c(frame + kFrameHeaderSize, length, crc32c(frame, 4));
+  return crc == load32(frame + 4);
 }
 
 }  // namespace
@@ -153,7 +160,6 @@
   }
   const char* h = buffer_.data() + (position_ - bufferStart_);
   uint32_t length = load32(h);
-  uint32_t crc = load32(h + 4);
   // A zero length cannot hold the type byte, and a length above kMaxFramePayload is rejected
   // before any buffer is sized for it.
   if (length == 0 || length > kMaxFramePayload || !fill(kFrameHeaderSize + length)) {
@@ -164,7 +170,7 @@
   h = buffer_.data() + (position_ - bufferStart_);
   const char* payload = h + kFrameHeaderSize;
   auto type = static_cast<uint8_t>(payload[0]);
-  if (crc32c(payload, length, crc32c(h, 4)) != crc || type < 1 || type > kLastFrameType) {
+  if (!checksumMatches(h, length) || type < 1 || type > kLastFrameType) {
     damaged_ = true;
     return false;
   }
@@ -194,11 +200,12 @@
     if (got < kCommitFrame) break;
     for (size_t i = 0; i + kCommitFrame <= got; ++i) {
       const char* p = chunk.data() + i;
-      // Matches the little-endian length 9 byte by byte, then the type byte that follows the
-      // 8-byte frame header.
-      if (p[0] != 9 || p[1] != 0 || p[2] != 0 || p[3] != 0) continue;
+      // Tests the length and the type byte that follows the 8-byte frame header first, so that
+      // the checksum is computed for likely candidates only.
+      uint32_t length = load32(p);
+      if (length != 9) continue;
       if (p[8] != static_cast<char>(FrameType::Commit)) continue;
-      if (crc32c(p + kFrameHeaderSize, 9, crc32c(p, 4)) != load32(p + 4)) continue;
+      if (!checksumMatches(p, length)) continue;
       uint64_t n;
       std::memcpy(&n, p + kFrameHeaderSize + 1, 8);
       // Commits numbered at or below after are passed over; the first higher one wins.
